Right-clicking the "Original" box takes the clipboard's picture, but it fails when the clipboard only names a picture file, as it does after a file is copied in a file manager. Users reasonably expect that to work like opening the file.

When the clipboard holds no picture itself but names a file, take that file in as if it had been chosen in the open dialog. A picture on the clipboard still comes first. If the named file is missing or cannot be decoded, report the decoder's description. A copied folder, or an empty clipboard, should still be reported as holding no picture.

For a clipboard intake, `ChooseIntake` asks the platform one question: `request.pasted = platform.ClipboardImage()`. `TakeRequest` then passes that image to `TakeClipboardPicture`, which throws when the image is null. A clipboard that names a file but carries no pixels therefore ends in the same error as an empty clipboard, although the user has pointed at a perfectly good picture.

The platform already has the missing answer. `Platform::ClipboardFile` returns the local file that the clipboard names, or the first of several, when the clipboard holds no picture itself, and an empty string otherwise. Its base implementation returns an empty string, so a platform that does not override it keeps today's behaviour. This branch of the intake simply never asks.

The question belongs in `ChooseIntake`, because that step gathers what the user or the clipboard supplies, while decoding belongs to `TakeRequest`. A small helper, `ReadClipboard`, can fill the request. It stores the image in `pasted`, returns if that image is not null, and only then asks for a file name to store in `path`. With this order a real picture always wins, and an exception from `ClipboardImage` for an oversized picture still passes through before any file is considered.

One alternative is to load the named file into a `QImage` during `ChooseIntake` and treat it as pasted pixels. That would leave `TakeRequest` alone, but it is the wrong route. A clipboard picture is held whole because it has no file to go back to, whereas `TakePictureFile` can read a large picture only where it is sampled and remembers its path for later decoding. Sending the name through `TakeRequestedFile` keeps those advantages and the same sampling as the open dialog.

Another alternative is to change `request.intake` to `FromFile` once a name is found. That would make the dispatch trivial, but the request would then claim that the open dialog had been used. I prefer to keep `FromClipboard` as the record of what was asked and let a predicate, `ReadsFile`, decide where the pixels come from. It returns true for `FromFile`, false for `SampleAgain`, and for `FromClipboard` it requires both a null `pasted` and a non-empty `path`. Checking `pasted` there as well keeps the picture first even for a request that carries both.

Take a clipboard with no image that names `/tmp/cat.png`. At present `pasted` is null, the name is never read, the test for `FromFile` is false, and `TakeClipboardPicture` throws. With the new code `path` becomes `/tmp/cat.png`, `ReadsFile` returns true, and `TakePictureFile` loads the file and fills `outcome.box` in one call. If the clipboard holds a 40 x 40 image instead, `ReadClipboard` returns before asking for a name, `ReadsFile` returns false, and the image is taken in and sampled as it is now.

Folders need care, because a file manager puts them on the clipboard in the same way as files. If the clipboard names the folder `/tmp/pictures`, handing it to the decoder would probably give a puzzling description. `CanBePictureFile` therefore refuses anything that exists but is not a regular file. The path then stays empty, and the existing error for a clipboard without a picture comes out. This also keeps the window from trying to read a named pipe, which could wait indefinitely.

A file deleted after it was copied is different. `QFileInfo::isFile` is false for it, so testing that alone would produce the claim that the clipboard has no picture, which hides the actual cause. I accept a path that does not exist, so that the decoder describes the failure. The same applies to an existing text file such as `/tmp/notes.txt`: it passes the check, and the user now sees the decoder's description instead of the clipboard error. That is a visible change of message, but a more useful one. I do not filter by extension, because the decoder is the better judge of what it can read.

The step order protects the main window without further work. The clipboard is read into the request and the file is decoded into an `IntakeOutcome`, so a failure in either happens before anything is applied to the held picture or the model. `TakePictureIn` keeps its signature and its meaning, so the main window and the bench call it as they do today. What still has to be checked is whether the main window treats a clipboard that names a file specially before it calls in; if so, that handling would probably become redundant, though not harmful.

Two comments need to follow the behaviour. The one in `TakeRequestedFile` contrasts a file with the clipboard as a whole, while the true contrast is with pasted pixels, since a clipboard file now takes this route too. The overview at the top should also state the fallback. `QFileInfo` needs its own include, and it comes from Qt, which this code already uses.

Tests should use a scripted platform that overrides `ClipboardFile`. They should pin down that a null image plus a valid file gives the same box and held path as opening that file, and that an image beats a name when both are offered. A folder and an empty name should both give the existing clipboard error. A missing file should throw and leave the held picture and the box unchanged.

@@ -4,10 +4,15 @@
  * moves that outcome into the held picture and the model. The first two change neither of these,
  * so a cancelled dialog or an exception on the way leaves both as they were. TakePictureIn runs
  * the steps in that order.
+ *
+ * The clipboard may hold a picture or only name a file, as after a copy in a file manager. The
+ * picture comes first; a file that is named instead is taken in just as the open dialog's is.
  */
 #include "app/QtPictureIntake.h"
 
 #include "convert/PictureOptions.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +26,45 @@
         return std::nullopt;
     }
     return QString::fromStdString(dialog.FileName);
+}
+
+// Whether a path the clipboard names is worth handing to the decoder. A file manager copies folders
+// the same way as files, and those hold no picture. A file that has gone since it was copied still
+// counts, because the decoder's description then tells what is wrong.
+bool CanBePictureFile(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+// Puts what the clipboard offers into the request: its picture in `pasted` or, when it holds none,
+// the file it names in `path`. With neither, both stay empty, and TakeClipboardPicture reports that
+// when the request is taken.
+void ReadClipboard(Platform& platform, IntakeRequest& request) {
+    request.pasted = platform.ClipboardImage();
+    if (!request.pasted.isNull()) {
+        return;
+    }
+    const QString named = platform.ClipboardFile();
+    if (CanBePictureFile(named)) {
+        request.path = named;
+    }
+}
+
+// Whether the request's picture is decoded from `path`: always for the open dialog, and for the
+// clipboard when it named a file instead of holding a picture.
+bool ReadsFile(const IntakeRequest& request) {
+    switch (request.intake) {
+    case PictureIntake::FromFile:
+        return true;
+    case PictureIntake::FromClipboard:
+        return request.pasted.isNull() && !request.path.isEmpty();
+    case PictureIntake::SampleAgain:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
         }
         request.path = *path;
     } else if (intake == PictureIntake::FromClipboard) {
-        request.pasted = platform.ClipboardImage();
+        ReadClipboard(platform, request);
     }
     return request;
 }
@@ -59,19 +103,22 @@
     IntakeOutcome outcome;
     outcome.options = request.options;
     // The box is filled by the same call that loads the file, so no Sample call follows as it does
-    // for the clipboard.
+    // for a pasted picture. A file that the clipboard names comes this way too, so that it is held
+    // like any other file and can be decoded again from its path.
     outcome.fresh = TakePictureFile(request.path, request.stretch, request.options, outcome.box);
     return outcome;
 }
 
 IntakeOutcome TakeRequest(const IntakeRequest& request, const HeldPicture& held) {
-    if (request.intake == PictureIntake::FromFile) {
+    if (ReadsFile(request)) {
         return TakeRequestedFile(request);
     }
     // `fresh` stays empty for SampleAgain, which makes the held picture the one that is sampled.
     IntakeOutcome outcome;
     outcome.options = request.options;
     if (request.intake == PictureIntake::FromClipboard) {
+        // The clipboard named no file to read here, so a null `pasted` means that it offered
+        // nothing to take in, and this call throws.
         outcome.fresh = TakeClipboardPicture(request.pasted);
     }
     (outcome.fresh ? *outcome.fresh : held).Sample(request.stretch, request.options, outcome.box);
